The guest content test says the same things several times over. Its set-up writes out one load statement after another and follows them with a separate loop that does the same job for the food pictures. The two waits in the test spell out the same stepping condition, and only the first one explains it. The aliases at the top repeat names the fixture already provides. Please tidy this so that each fact is stated once and a new template or wait is easy to add correctly. The templates loaded, the frame limits and the checks must stay as they are.

The set-up does one simple thing, which is to fill slots of the kitchen with templates loaded by path, but it does it in two styles. Eight statements assign `Prefab::Load` of a "Game/" path to a member such as `kitchen->hp` or `kitchen->mission_timer`. A loop then walks pairs of a food and a path and assigns to `kitchen->Food_Sprite[EnumValue(food)].food`. After that, the record for `F::PPOKI` is looked up twice more to set `haveDish` and `eatingTime`. Someone adding a template has to choose a style first, although both do the same assignment.

The test body has a similar repetition. Both waits pass `harness.StepUntil` a lambda that calls `GuestFrame()` and then compares `g.state` with a wanted state. They differ only in that state and in the frame limit. The call to `GuestFrame()` inside a condition is surprising, because a condition normally only looks, and the comment that explains it sits above the first wait only. A third wait copied from the second one would lose the explanation, and a wait written without `GuestFrame()` would not run the guest steps at all.

The third repetition is the pair of aliases `ID` and `F` at namespace level. `GuestKitchen` declares protected aliases with the same names and the same meaning. `GuestContent` derives from it, and a `TEST_F` body is a member of a class derived from `GuestContent`, so unqualified lookup finds the inherited aliases before it reaches the namespace. The local ones therefore have no effect where the fixture and the test use these names, and they can go. `BWKGuest` and `ColorType` are different: the fixture brings in neither name, so their using-declarations stay.

For the set-up I settle on one table of slot and path pairs, where the slot is a pointer to the `Prefab` to fill. The food loop already uses the pair form, so this extends a pattern the code has instead of bringing in a new one. Deriving the path from the member name is not an option, because the names do not match regularly: `hp` loads "Game/hp_bg" and `arrow_sprite` loads "Game/arrow". The pairs need one common type. The loop that asserts on the loads already takes `const Prefab*` to four of these members, and the other slots are assigned from `Prefab::Load` as well, so they are most probably plain `Prefab` members too.

To keep the table readable I bind `foods` to `kitchen->Food_Sprite` and `ppoki` to its `F::PPOKI` record. Both must be references, since a copy would take the loaded picture and the two settings away from the kitchen without any error. With `ppoki` bound, `haveDish` and `eatingTime` are set on the same record whose picture the table fills, and the index expression for that food is written once.

The wait becomes a member of `GuestContent`, named `GuestReaches`, which takes the guest, the wanted state and the frame limit. I keep the limit as an explicit argument because the two waits really differ there, 600 frames for ordering and 200 for the bill, and a shared default would hide that. The comment about `GuestFrame` moves to this function, where it covers both calls. It could live in `GuestKitchen` for other tests as well, but nothing here needs that, so I leave the shared fixture alone. I also bind the yellow table to a name, so that index 1 appears once, next to the comment that explains it.

Two examples show that the behaviour is the same. For the boss bar, the present statement assigns the result of loading "Game/hp_bg_boss" to `kitchen->hp_boss`. In the new table, `slot` is `&kitchen->hp_boss` and `path` is the same text, so `*slot` receives the same value. For the second wait, the present lambda compares `g.state` with `BWKGuest::CHECK_PLEASE` under a limit of 200. `GuestReaches(g, BWKGuest::CHECK_PLEASE, 200)` builds the same condition with the same limit, and it takes the guest by reference, so it sees the state change from frame to frame.

One temptation is to extend the assertion after the loads to every slot, now that they sit in one table. Today it covers `hp`, `life_up`, `speech_bubble` and `mission_timer`. Asserting on the rest would be a new demand on the game's templates, and it would have to be checked separately whether each of them is registered. This work is about how the test is written, so that assertion keeps its four members.

No new case is needed, because the existing test exercises each rewritten part, and its expectations keep their values: table 1 holds guest 0, the order picture plays "money" and the trash sprite plays "end". The only thing a reader of a test run could notice is the expression text printed when a rewritten check fails. A failed wait now names the guest state and the limit directly instead of printing a lambda, which is easier to read.

@@ -15,8 +15,6 @@
 
 using Brasswick::BWKGuest;
 using Brasswick::ColorType;
-using ID = BWKGuest::ID;
-using F = _Food_Type;
 
 // The guest code against the game's own templates: every child and clip it asks for exists.
 class GuestContent : public GuestKitchen {
@@ -26,25 +24,33 @@
     // Template files count from 1 and kinds from 0, so kind 0 loads guest_1.
     for (int k = 0; k < SpriteManager::kGuestKinds; ++k)
       kitchen->GuestPrefabs[k] = Prefab::Load("Game/Guest/guest_" + std::to_string(k + 1));
-    kitchen->hp = Prefab::Load("Game/hp_bg");
-    kitchen->hp_boss = Prefab::Load("Game/hp_bg_boss");
-    kitchen->hp_boss2 = Prefab::Load("Game/hp_bg_boss2");
-    kitchen->life_up = Prefab::Load("Game/life_up");
-    kitchen->speech_bubble = Prefab::Load("Game/speech_bubble");
-    kitchen->food_effect = Prefab::Load("Game/food_effect");
-    kitchen->arrow_sprite = Prefab::Load("Game/arrow");
-    kitchen->mission_timer = Prefab::Load("Game/mission_timer");
-    for (auto [food, path] : {std::pair{F::PPOKI, "Food_Data/Ppoki/ppoki_0"},
-                              std::pair{F::PPOKI_TABLE, "Food_Data/Ppoki/ppoki_table"},
-                              std::pair{F::PAY_MONEY, "Food_Data/System/pay_money"},
-                              std::pair{F::QUESTION, "Food_Data/System/question"}})
-      kitchen->Food_Sprite[EnumValue(food)].food = Prefab::Load(path);
-    kitchen->Food_Sprite[EnumValue(F::PPOKI)].haveDish = true;
-    kitchen->Food_Sprite[EnumValue(F::PPOKI)].eatingTime = 1;
+    auto& foods = kitchen->Food_Sprite;
+    auto& ppoki = foods[EnumValue(F::PPOKI)];
+    for (auto [slot, path] : {std::pair{&kitchen->hp, "Game/hp_bg"},
+                              std::pair{&kitchen->hp_boss, "Game/hp_bg_boss"},
+                              std::pair{&kitchen->hp_boss2, "Game/hp_bg_boss2"},
+                              std::pair{&kitchen->life_up, "Game/life_up"},
+                              std::pair{&kitchen->speech_bubble, "Game/speech_bubble"},
+                              std::pair{&kitchen->food_effect, "Game/food_effect"},
+                              std::pair{&kitchen->arrow_sprite, "Game/arrow"},
+                              std::pair{&kitchen->mission_timer, "Game/mission_timer"},
+                              std::pair{&ppoki.food, "Food_Data/Ppoki/ppoki_0"},
+                              std::pair{&foods[EnumValue(F::PPOKI_TABLE)].food, "Food_Data/Ppoki/ppoki_table"},
+                              std::pair{&foods[EnumValue(F::PAY_MONEY)].food, "Food_Data/System/pay_money"},
+                              std::pair{&foods[EnumValue(F::QUESTION)].food, "Food_Data/System/question"}})
+      *slot = Prefab::Load(path);
+    ppoki.haveDish = true;
+    ppoki.eatingTime = 1;
     // A failed load stops the set-up here, before a test can run on an empty template.
     for (const Prefab* p : {&kitchen->hp, &kitchen->life_up, &kitchen->speech_bubble, &kitchen->mission_timer})
       ASSERT_TRUE(*p);
     MakeTables({"R", "Y", "T"});
+  }
+
+  // Runs the kitchen until the guest is in `state`; false when max_frames pass first.
+  // GuestFrame is called inside the condition, so each check also moves the guest on by a frame.
+  bool GuestReaches(const GuestInfo& g, BWKGuest::States state, int max_frames) {
+    return harness.StepUntil([&] { GuestFrame(); return g.state == state; }, max_frames);
   }
 };
 
@@ -57,10 +63,10 @@
   GuestInfo& g = Slot(0);
   ASSERT_TRUE(g.gameObjectHp);
   EXPECT_EQ(g.gameObjectHp->GetComponent<Hp_control>()->max_energy, g.max_health);
-  // GuestFrame is called inside the condition, so each check also moves the guest on by a frame.
-  ASSERT_TRUE(harness.StepUntil([&] { GuestFrame(); return g.state == BWKGuest::READY_TO_ORDER; }, 600));
+  ASSERT_TRUE(GuestReaches(g, BWKGuest::READY_TO_ORDER, 600));
   // The yellow guest must pick the yellow table, which is second in the list and so has index 1.
-  EXPECT_EQ(kitchen->Table[1].guestObjectIndex, 0);
+  auto& yellow_table = kitchen->Table[1];
+  EXPECT_EQ(yellow_table.guestObjectIndex, 0);
   ASSERT_TRUE(g.gameObjectSpeechBubble);
   ASSERT_TRUE(g.gameObjectOrderFood);
 
@@ -70,9 +76,9 @@
   // The meal starts now and lasts one second, so the bill is due well within the limit below.
   g.eatingStartTime = kitchen->currentTime;
   g.eatingTime = 1;
-  ASSERT_TRUE(harness.StepUntil([&] { GuestFrame(); return g.state == BWKGuest::CHECK_PLEASE; }, 200));
+  ASSERT_TRUE(GuestReaches(g, BWKGuest::CHECK_PLEASE, 200));
   EXPECT_EQ(Clip(g.gameObjectOrderFood.get()), "money");
-  EXPECT_EQ(Clip(kitchen->Table[1].trashSprite.get()), "end");
+  EXPECT_EQ(Clip(yellow_table.trashSprite.get()), "end");
   kitchen->makeEmoticon(0, SpriteManager::_Emoti_Type::POLICE);
   kitchen->MakeIncreaseEnergyEffect(g);
   kitchen->showTutorialArrowOnceAndDestroy(_Cell_Type::ALARM, 0, 0);
